The hint window checks leave two documented behaviours thinly covered. Showing new text in a hint that is already visible should move it and change its text, but that situation is checked only for its bounds, not for its caption, its painted text or the focus. The screen check tries just the bottom-right and top-left corners, so a mistake that affects one axis, one edge or the other two corners would pass. We want every edge and corner of the primary screen covered, along with a hint lying flush in a corner, and a failure should say which position broke.

THintWindow promises two things about placement: a visible hint moves and changes its text when it is activated again, and a rectangle that sticks out of the screen is moved inside. The tests touch both promises, but lightly. I want to cover them properly in the test file, without expecting anything that the class does not already promise.

Take the second activation first. The focus test activates with "Top Line: 13" only when the frame has just been checked as not visible, so it covers showing a hidden hint again. The screen test does call ActivateHint twice on the same visible hint, but it compares only BoundsRect. If the second call moved the window and kept the old caption, or took the focus from the control, neither place would notice.

The screen test has a different weakness. Its first rectangle overhangs to the right and at the bottom together, and its second overhangs to the left and at the top together. Both axes need a correction in both cases. Code that pushed a hint into the bottom-right corner whenever its right side overhung would pass, although a hint sticking out only on the right should keep its vertical position.

Concrete numbers make this clear. On a primary screen of 800 by 600 pixels at the origin, area.right() is 799 and area.bottom() is 599. The present first case passes in {789, 594, 869, 614} and expects {720, 580, 800, 600}. That stays as the "bottom right" entry, where right is 800 and bottom is 600, so right - 11 is 789 and bottom - 6 is 594. The new "right" entry passes in {721, 299, 801, 319} and expects {720, 299, 800, 319}. The faulty correction from above would give a top of 580 there, and the comparison would fail.

I prefer a table to further pairs of ActivateHint and EXPECT_EQ. With nine positions, repeated calls would hide which coordinate matters in each, while a table puts the given rectangle beside the expected corner. SCOPED_TRACE prints the position's name, so a failure points at "top right" or "left" instead of at a line shared by all entries. Both existing corner cases keep their exact rectangles, so nothing that is checked today is lost.

The expected value in each entry is only a top-left point. The full rectangle comes from PlacedAt, which takes the width and height from the given rectangle. That states the rule directly: a hint is shifted and never resized. BoundsRect is still compared as a whole, so a wrong width or height fails just as it does now. The 80 by 40 case at the top left remains useful here, because it differs in height from the others.

The boundary needs care, since QRect::right() and QRect::bottom() are inclusive while a TRect excludes its right and bottom edges. I therefore define right and bottom once as one past the last pixel, instead of repeating + 1 in every entry. The four single-edge entries overhang by exactly one pixel, which catches an off-by-one in the comparison. The flush entry ends exactly at right and bottom and must stay where it is, because it does not stick out at all. I leave out a hint larger than the screen, since the class says nothing about which side should win then.

For the visible hint I want a test of its own with the recording form, because the focus is part of the promise. The control gets the focus, the hint appears at the control's client point 20,30, and a second activation places it at 5,50 with the text "Top". After that the frame must be visible, BoundsRect must be the new rectangle, Caption must be "Top" and the control must still be focused. There is deliberately no ReleaseHandle between the two calls, and an assertion confirms that the hint is visible before the second one.

Caption alone does not show that the window draws the new text, so I also compare images. Both activations use the size computed for "Top Line: 12", which keeps the client area the same, and an assertion on the image sizes guards that. "Top" is the beginning of the longer text, so it covers fewer pixels and more clInfoBk background has to remain. If Paint still drew the old string, both counts would be equal and the strict comparison would fail. I avoid an exact pixel count because glyph shapes depend on the installed font.

That comparison has a limit. Grabbing the client widget paints it afresh, so the image tells what Paint produces for the present text, and not whether the window asked for a repaint on the desktop by itself. Checking that would mean watching paint events, which is a separate matter. The helper's comment says that grabbing paints afresh, so that nobody reads more into the check.

Two small helpers carry the shared work. PlacedAt replaces the hand-written rectangle in the focus test, where r was first a size at the origin and then reassigned as a screen position; it can now be const. ImageOf replaces the chain through Window, Client, grab and toImage, which would otherwise appear three times. The existing pixel counting serves unchanged. The comment at the top of the file has to mention the second activation, the edges and the wider set of helpers, since its present description of two pixel helpers would no longer fit.

What remains to be checked is that the correction treats the two axes independently, which the single-edge entries rely on. Moving a hint inside the screen only when it sticks out implies it, and the two corners tested today are consistent with it, so these entries will probably hold as they are. The centre positions leave ample room for an 80 by 20 hint on any ordinary screen, so the axis that is not under test should need no correction.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint window against a live Qt desktop: how CalcHintRect sizes and wraps text, how
  * ActivateHint shows a tooltip window that leaves the focus and the active window alone and paints
- * its background in the info colour, and how a hint that overhangs the primary screen is shifted
- * back inside. The recording form supplies a focused control to compare against, and the two pixel
- * helpers turn a TColor into a QColor so the grabbed image can be counted.
+ * its background in the info colour, how a second ActivateHint moves a visible hint and changes its
+ * text, and how a hint that overhangs an edge or a corner of the primary screen is shifted back
+ * inside. The recording form supplies a focused control to compare against, and the small helpers
+ * place a computed hint size on the screen, grab the hint's client area and count its pixels.
  */
 #include "window/RecordingControl.h"
 
@@ -34,6 +35,18 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 ++count;
     return count;
+}
+
+// Keeps the width and height of size and puts its top-left corner at a screen point.
+TRect PlacedAt(const TRect& size, const TPoint& at)
+{
+    return {at.X, at.Y, at.X + size.Width(), at.Y + size.Height()};
+}
+
+// Grabbing paints the client area afresh, so the image shows what Paint draws for the present text.
+QImage ImageOf(const THintWindow& hint)
+{
+    return hint.Window()->Client()->grab().toImage();
 }
 
 }  // namespace
@@ -72,11 +85,9 @@
 
     THintWindow hint(nullptr);
     EXPECT_FALSE(hint.HandleAllocated());
-    TRect r = hint.CalcHintRect(200, "Top Line: 12");
+    // The computed size, placed at the point 20,30 of the control's client area.
     const TPoint at = form.Control->ClientToScreen({20, 30});
-    // Keeps the computed size but moves the rectangle to the screen point 20,30 inside the
-    // control's client area.
-    r = {at.X, at.Y, at.X + r.Width(), at.Y + r.Height()};
+    const TRect r = PlacedAt(hint.CalcHintRect(200, "Top Line: 12"), at);
     hint.ActivateHint(r, "Top Line: 12");
     QApplication::processEvents();
 
@@ -93,7 +104,7 @@
     EXPECT_EQ(QApplication::activeWindow(), active);
 
     // The info-tip background with text drawn on it.
-    const QImage image = hint.Window()->Client()->grab().toImage();
+    const QImage image = ImageOf(hint);
     const int background = CountPixels(image, RgbOf(clInfoBk));
     EXPECT_GT(background, image.width() * image.height() / 2);
     EXPECT_LT(background, image.width() * image.height());
@@ -108,20 +119,69 @@
     EXPECT_EQ(hint.Caption(), "Top Line: 13");
 }
 
+TEST(HintWindow, AVisibleHintMovesAndChangesItsText)
+{
+    TRecordingForm form;
+    form.Control->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.Control->Focused());
+
+    THintWindow hint(nullptr);
+    const TRect size = hint.CalcHintRect(200, "Top Line: 12");
+    hint.ActivateHint(PlacedAt(size, form.Control->ClientToScreen({20, 30})), "Top Line: 12");
+    QApplication::processEvents();
+    ASSERT_TRUE(hint.Visible());
+    const QImage before = ImageOf(hint);
+
+    // No ReleaseHandle in between: the hint is still visible when it gets its new place and text.
+    const TRect moved = PlacedAt(size, form.Control->ClientToScreen({5, 50}));
+    hint.ActivateHint(moved, "Top");
+    QApplication::processEvents();
+    EXPECT_TRUE(hint.Window()->Frame()->isVisible());
+    EXPECT_EQ(hint.BoundsRect(), moved);
+    EXPECT_EQ(hint.Caption(), "Top");
+    EXPECT_TRUE(form.Control->Focused());
+
+    // The size is the same and the text is shorter, so more of the background stays uncovered.
+    const QImage after = ImageOf(hint);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(CountPixels(after, RgbOf(clInfoBk)), CountPixels(before, RgbOf(clInfoBk)));
+}
+
 TEST(HintWindow, AHintStickingOutOfTheScreenMovesInside)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->geometry();
     THintWindow hint(nullptr);
-    // An 80 by 20 hint overhangs the bottom-right corner by 70 and 15; it keeps its size and moves
-    // so its right and bottom edges sit one past area.right() and area.bottom(), which are
-    // inclusive.
-    hint.ActivateHint({area.right() - 10, area.bottom() - 5, area.right() + 70, area.bottom() + 15}, "hint");
-    EXPECT_EQ(hint.BoundsRect(), (TRect{area.right() + 1 - 80, area.bottom() + 1 - 20, area.right() + 1,
-                                        area.bottom() + 1}));
-    // An 80 by 40 hint overhangs the top-left corner by 30 and 40, so it moves to start exactly at
-    // that corner.
-    hint.ActivateHint({area.left() - 30, area.top() - 40, area.left() + 50, area.top()}, "hint");
-    EXPECT_EQ(hint.BoundsRect(), (TRect{area.left(), area.top(), area.left() + 80, area.top() + 40}));
+    const int left = area.left();
+    const int top = area.top();
+    // QRect's right() and bottom() are inclusive; a TRect ends one past them.
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const int x = area.center().x();
+    const int y = area.center().y();
+
+    // Each hint keeps its size and moves only along the axis on which it overhangs; the last one
+    // touches the corner without overhanging and stays where it is.
+    const struct {
+        const char* where;
+        TRect given;
+        TPoint expected;  // the top-left corner afterwards
+    } cases[] = {
+        {"bottom right", {right - 11, bottom - 6, right + 69, bottom + 14}, {right - 80, bottom - 20}},
+        {"top left", {left - 30, top - 40, left + 50, top}, {left, top}},
+        {"top right", {right - 50, top - 10, right + 30, top + 10}, {right - 80, top}},
+        {"bottom left", {left - 30, bottom - 5, left + 50, bottom + 15}, {left, bottom - 20}},
+        {"left", {left - 1, y, left + 79, y + 20}, {left, y}},
+        {"top", {x, top - 1, x + 80, top + 19}, {x, top}},
+        {"right", {right - 79, y, right + 1, y + 20}, {right - 80, y}},
+        {"bottom", {x, bottom - 19, x + 80, bottom + 1}, {x, bottom - 20}},
+        {"flush bottom right", {right - 80, bottom - 20, right, bottom}, {right - 80, bottom - 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        hint.ActivateHint(c.given, "hint");
+        EXPECT_EQ(hint.BoundsRect(), PlacedAt(c.given, c.expected));
+    }
 }
